An X bitmap is read together with the mask beside it, but only when the mask's name ends in a lower-case `_mask`. Files from DOS disks often come in capitals, so on a case-sensitive file system `HAND.XBM` is read alone although `HAND_MASK.XBM` stands next to it, and nothing tells the user that the mask was missed. The mask should be found whatever the case of `_mask` and the extension, and the usual note should name the file really used. The usual spelling keeps priority. If several other spellings exist, read the bitmap alone and say which files could be the mask.

When no mask is named, `mask_of` asks `mask_beside` for one name and tests that name with `fs::is_regular_file`. `mask_beside` builds the name from the stem, the literal `_mask` and the extension as the user typed it. The extension therefore keeps its capitals while the middle part is always lower case. On a file system that distinguishes case, that combination is an unlikely one for a set of files in capitals.

Take `HAND.XBM` with `HAND_MASK.XBM` in the same folder. `mask_beside` gives `HAND_mask.XBM`, provided that `format_of_extension` ignores case, which it probably does and which a test will confirm. `fs::is_regular_file` returns false for that name, so `mask_of` returns an empty string and adds no note. The bitmap is then read without its mask, and the user has no hint that a file was overlooked. With the new lookup, the folder is listed, `HAND_MASK.XBM` is the one match, and the note says "read with its mask HAND_MASK.XBM (--no-mask reads it alone)".

The obvious small fix would be to try a second fixed name with `_MASK` when the extension is in capitals. That handles the commonest case, but it misses `hand_MASK.xbm` and `hand_mask.XBM` beside `hand.xbm`, and each further spelling would need another guess. Listing the folder once and comparing names without regard to case covers these spellings with one rule. It costs a directory listing, but only after the usual name has failed the existing test.

I don't want to put the search into `mask_beside`. It is declared in the header as a function of the name, its comment says that it does not look at the disk, and `convert.cpp` calls it with an input of its own. Its result has to stay as it is, so the search belongs to `mask_of`, which already touches the file system. The comment in `mask_beside` should say that it gives the usual spelling and that `mask_of` looks for the others. `convert.cpp` probably uses the name to recognise masks among its inputs; if so, a mask in capitals that is passed as an input of its own is treated there as it is today.

How much of the name may differ in case needs care. If the whole name were compared loosely, `Hand.xbm` would pick up `hand_mask.xbm`, which belongs to `hand.xbm` when both bitmaps are in the folder. Such a wrong pairing is worse than a missed mask, because it changes the picture. So a candidate must start with the bitmap's stem exactly, and only `_mask` and the extension may vary. `HAND.XBM` with `HAND_MASK.XBM` still passes this test, since both start with `HAND`.

More than one file can match, for instance `HAND_MASK.XBM` and `HAND_Mask.XBM`, when the usual `HAND_mask.XBM` does not exist. Directory order is unspecified, so taking the first match could give different results on different machines. Sorting and taking the smallest would be stable but arbitrary. I prefer to read the bitmap alone, which is what happens today, and to add a note that lists the candidates and points to `--mask`. For these two files the note says "read without a mask: HAND_MASK.XBM, HAND_Mask.XBM could each be it (--mask names one)". The list is sorted so that the text is the same everywhere. If the usual spelling exists, it wins as before and no other name is considered.

Failures must stay quiet here, because a neighbouring mask is optional. The directory iterator takes a `std::error_code`, and on an error it becomes the end iterator, so a folder that cannot be listed just ends the loop. With no match, `mask_of` returns an empty string as it does now. Each entry is also checked with `is_regular_file`, again with an error code, so a folder called `HAND_MASK.XBM` is not taken for a mask.

The path that comes back matters too, because it appears in the note. For a bare name, `parent_path` is empty and I have to list `.`, but building the result from the iterator's path would give `./HAND_MASK.XBM`. Joining the original parent path with the entry's file name gives `HAND_MASK.XBM` for a bare name and `cursors/HAND_MASK.XBM` for `cursors/HAND.XBM`, in the same form as the user's own argument.

For the comparison, I fold only the letters A to Z. The parts that may vary are `_mask` and an X bitmap's extension, which are plain ASCII, and the stem has to match byte for byte anyway. This keeps the result independent of the locale and avoids the signed `char` trap of `std::tolower`. `std::ranges::equal` with the folding function as both projections says this in one line, and it needs only `<algorithm>`.

Tests should create real files in a temporary folder on a case-sensitive file system. They should pin down that `HAND.XBM` with `HAND_MASK.XBM` gives `pair` true and a note with the real name, and that the usual spelling is preferred when both exist. They should also check that two other spellings leave `pair` false with both names in the note, that `Hand.xbm` ignores `hand_mask.xbm`, and that `--no-mask` still suppresses the search. That last case holds because `mask_of` returns before it reaches the lookup.

@@ -3,10 +3,16 @@
  * them and, for an X bitmap, finds and reads the mask as well. Failures end up in `reading.error`
  * and how the mask was found in `notes`, so nothing is printed until the caller asks print_notes
  * to.
+ *
+ * The mask beside a bitmap is NAME_mask.xbm. Files from DOS disks often come in capitals, so
+ * HAND_MASK.XBM is found for HAND.XBM too where the file system tells the two cases apart.
  */
 #include "cursortool/input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cursortool/files.h"
 
@@ -15,7 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// The mask to read with an X bitmap: the one named, else the one beside it, if any.
+// ASCII letters alone: "_mask" and the extension hold no others.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The files beside the bitmap `name` that differ from `usual`, its mask's usual name, only in the
+// case of "_mask" and the extension; sorted. The bitmap's own name has to match as it is, so that
+// Hand.xbm does not take the mask of hand.xbm.
+std::vector<std::string> masks_in_other_case(const std::string& name, const fs::path& usual) {
+  std::vector<std::string> found;
+  std::string stem = fs::path(name).stem().string();
+  std::string usual_name = usual.filename().string();
+  fs::path folder = usual.parent_path();
+  // An error makes the iterator the end one: a folder that cannot be listed has no mask to offer.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string file_name = entry->path().filename().string();
+    std::error_code type_error;
+    if (file_name.starts_with(stem) && same_but_for_case(file_name, usual_name) &&
+        entry->is_regular_file(type_error)) {
+      // Joined to the folder as the user gave it, so that no "./" turns up in the notes.
+      found.push_back((folder / file_name).string());
+    }
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The mask to read with an X bitmap: the one named, else the one beside it, if any. Several beside
+// it, none in the usual spelling, count as none, and a note names them.
 std::string mask_of(const std::string& name, const Options& options, Input& input) {
   // A mask named by the user is returned whatever the format; read_cursor_file then refuses it for
   // anything but an X bitmap. Standard input has no neighbouring file to look for.
@@ -24,9 +64,25 @@
     return options.mask;
   }
   std::string beside = mask_beside(name);
+  if (beside.empty()) {
+    return {};
+  }
+  // The usual spelling wins over any other, and finding it takes no listing of the folder.
   std::error_code error;
-  if (beside.empty() || !fs::is_regular_file(beside, error)) {
-    return {};
+  if (!fs::is_regular_file(beside, error)) {
+    std::vector<std::string> found = masks_in_other_case(name, beside);
+    if (found.size() > 1) {
+      std::string names;
+      for (const std::string& file : found) {
+        names += (names.empty() ? "" : ", ") + file;
+      }
+      input.notes.push_back("read without a mask: " + names +
+                            " could each be it (--mask names one)");
+    }
+    if (found.size() != 1) {
+      return {};
+    }
+    beside = found.front();
   }
   input.notes.push_back("read with its mask " + beside + " (--no-mask reads it alone)");
   return beside;
@@ -48,7 +104,8 @@
       cursor::format_of_extension(extension.substr(1)) != cursor::Format::xbm) {
     return {};
   }
-  // Works on the name alone; whether the file exists is for the caller to find out.
+  // Works on the name alone; whether the file exists is for the caller to find out. This is the
+  // usual spelling; mask_of looks for the others when no such file is there.
   return path.replace_filename(path.stem().string() + "_mask" + extension).string();
 }
 
